When a refusal check in the retirement command tests fails, the output rarely says what happened. A call that resolved, one that was never answered and one rejected with something other than text all read as an empty error message. The engine-error and annuity-supplement loops also stop at the first call that resolves, which hides the remaining cases.

Please make a failed refusal check state which outcome occurred, show the value that came back and still give the expected message. The loops should identify the failing payload and carry on. Exact comparison of messages must stay as strict as it is.

The refusal checks in this file come in two shapes. Three places assert that `ok` is false and then compare `error()` with the expected text. The last loop skips the first step and compares `error()` directly. Both shapes are correct when the program behaves. What is weak is the report they give when it does not, and with messages pinned word for word, that report is what a maintainer has to work from.

The cause lies in how `Reply` presents a rejection. Its `error()` returns the text only when `ok` is false and the value is a string, and otherwise returns an empty string. A resolved call, a call that got no answer before the harness gave up, and a rejection carrying a non-string value therefore all look the same through `error()`. The harness does keep the difference: an unanswered call comes back as a default `Reply` with `answered` false. None of the present checks looks at that member.

Take the call to `retirement_compute_csrs` with an empty `args` object. If it were never answered, `ok` would be false, so `ASSERT_FALSE(missing.ok)` would pass, and the next line would report an empty string against the message about the missing field `input`. That reads as if the command had refused without a reason. With the new check the failure says "no answer", followed by the expected refusal. If the same call resolved, today's assertion only says that `missing.ok` is true, while the new one prints "resolved with" and the reply's JSON.

The loops have a second problem. `ASSERT_FALSE` returns from the test body, so one command that wrongly resolves leaves the later cases unchecked. The engine-error loop attaches only the command name to that assertion and nothing to the text comparison, and the annuity supplement loop attaches nothing to either. No iteration depends on the one before it, because each makes its own call, so a non-fatal expectation is right here. I attach the payload in both loops, and the command as well where it varies.

I want a single function that returns a `::testing::AssertionResult`, not a longer message streamed at each place. Streaming `r.text()` everywhere would show the value, but a reader would still have to work out whether it was a resolution or a rejection, and an unanswered call would print as `null`. A void helper with expectations inside would report its own line instead of the caller's unless every use added a trace. With an assertion result under `EXPECT_TRUE`, the failure stays on the calling line and the caller can still stream its context.

The order of the questions inside the function matters. `answered` has to come first, because a default `Reply` also has `ok` false and a null value, and would otherwise be described as a rejection with a non-text value. Then comes `ok`, then whether the value is a string, and only then the comparison of the whole text. Success is reached only when all four hold, so nothing accepted by the old pair of checks becomes stricter in a way that real refusals could trip over: a rejection through the framework's responder carries a JSON string and is marked answered.

The new check is also slightly stronger in a useful corner. Had someone expected an empty message, the direct comparison would have passed for an unanswered or resolved call. That case does not occur with the messages used here, but it is the clearest way to show that the outcomes are really told apart, so it belongs in a test of the function itself.

That test can build `Reply` values directly and needs no harness. It should pin that the exact text passes and a mere prefix, `some_code` against `some_code:why`, does not. It should also pin that an unanswered reply and a numeric rejection both fail against an empty expectation. Finally, a resolved reply whose value happens to equal the expected text must fail, and its message must say that it resolved and show the value. The opening comment counts the helpers that read the reply, so that count has to go from two to three.

@@ -1,6 +1,6 @@
 /*
  * Sends JSON payloads to the retirement compute commands through an IpcHarness and checks the
- * replies. Two helpers build the engine payloads around one fixed person and two more read the
+ * replies. Two helpers build the engine payloads around one fixed person and three more read the
  * reply, so those cases differ only in hire date, category, service months and optional members.
  * retirement_compute resolves the retirement system itself and puts the resolver's notes last
  * among the warnings, while the single-engine commands skip that choice. Refusal messages are
@@ -50,6 +50,20 @@
   std::vector<std::string> out;
   for (const auto& w : field_of(v, "warnings").as_array()) out.push_back(field_of(w, "code").as_string());
   return out;
+}
+
+// Passes only when the call was refused with exactly `error`. Reply::error() is "" for a call that
+// resolved, for one never answered and for a rejection that is not a text, so these are told apart
+// here and the failure says which it was.
+::testing::AssertionResult refused_with(const tobrink::testing::Reply& r, std::string_view error) {
+  std::string got;
+  // First, since an unanswered reply also has ok == false and a null value.
+  if (!r.answered) got = "no answer";
+  else if (r.ok) got = "resolved with " + r.text();
+  else if (!r.value.is_string()) got = "rejected with a value that is not a text: " + r.text();
+  else if (r.error() != error) got = "refused with: " + r.error();
+  else return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << "\nexpected the refusal: " << error;
 }
 
 }  // namespace
@@ -208,8 +222,7 @@
   };
   for (const auto& c : cases) {
     auto r = h.call(c.command, c.payload);
-    ASSERT_FALSE(r.ok) << c.command;
-    EXPECT_EQ(r.error(), c.error);
+    EXPECT_TRUE(refused_with(r, c.error)) << c.command << " " << c.payload;
   }
 }
 
@@ -239,8 +252,8 @@
   // An absent `input` is refused as a malformed argument, so the message names the command and the
   // field and has no invalid_input prefix.
   auto missing = h.call("retirement_compute_csrs", R"({"args":{}})");
-  ASSERT_FALSE(missing.ok);
-  EXPECT_EQ(missing.error(), "invalid args `args` for command `retirement_compute_csrs`: missing field `input`");
+  EXPECT_TRUE(refused_with(
+      missing, "invalid args `args` for command `retirement_compute_csrs`: missing field `input`"));
 }
 
 TEST(RetirementComputeCommand, AnnuitySupplement) {
@@ -277,8 +290,7 @@
   };
   for (const auto& [payload, error] : refused) {
     auto e = h.call("retirement_compute_annuity_supplement", payload);
-    ASSERT_FALSE(e.ok);
-    EXPECT_EQ(e.error(), error);
+    EXPECT_TRUE(refused_with(e, error)) << payload;
   }
 }
 
@@ -331,5 +343,21 @@
        args(input("1995-03-01", "regular"), R"(,"systemId":"FSPS","disabilityDetermined":"no")"),
        R"(invalid args `args` for command `retirement_compute_fsps`: invalid type: string "no", expected a boolean)"},
   };
-  for (const auto& c : refused) EXPECT_EQ(h.call(c.command, c.payload).error(), c.error) << c.payload;
-}
+  for (const auto& c : refused)
+    EXPECT_TRUE(refused_with(h.call(c.command, c.payload), c.error)) << c.command << " " << c.payload;
+}
+
+// The refusal check itself: the outcomes whose error() is "" must not pass even against "".
+TEST(RetirementComputeCommand, RefusalCheckTellsOtherOutcomesApart) {
+  using tobrink::testing::Reply;
+  const json::Value text("some_code:why");
+  EXPECT_TRUE(refused_with(Reply{false, text, true}, "some_code:why"));
+  EXPECT_FALSE(refused_with(Reply{false, text, true}, "some_code"));
+  EXPECT_FALSE(refused_with(Reply{}, ""));
+  EXPECT_FALSE(refused_with(Reply{false, json::Value(1), true}, ""));
+  // A resolved value that reads like the expected message is still no refusal.
+  const auto resolved = refused_with(Reply{true, text, true}, "some_code:why");
+  EXPECT_FALSE(resolved);
+  EXPECT_NE(std::string(resolved.message()).find(R"(resolved with "some_code:why")"), std::string::npos)
+      << resolved.message();
+}
